The late-verdict test for TLS only shows that a trust verdict kept from a closed attempt does no harm to a next connection that stays in the clear. It would miss a stale verdict that answers the next handshake while that one waits for its own. Please cover that case for a stale acceptance and a stale refusal, because a mix-up there trusts or rejects the wrong server.

The comment above LateVerdictIsIgnored says that a verdict of a closed attempt counts for nothing once the socket has connected again. The test keeps a single verdict in held, and it finishes by expecting isSecure() to be false, so its second connection never becomes secure. That makes the claim wider than the check. A socket that forgot to tell attempts apart could still pass, because an extra verdict probably has no effect when no handshake is waiting for one.

The dangerous moment comes when the same socket has started TLS again and is waiting for its delegate a second time. The delegate contract allows the completion handler to be called from any thread, so a slow judgement can easily arrive then. I therefore want a test with two handshakes on one socket. The first is abandoned with disconnect() while its verdict is pending, and the second is held at the same point. The old verdict is then delivered first and the new one directly after it, with the opposite value. Whichever verdict the socket obeys decides the outcome, so the result shows which one counted.

Both directions are needed. When the second attempt's own verdict is true, the stale one is false: the correct result is one "secure" callback, whereas a socket that obeyed the stale verdict would close instead. When the second attempt's own verdict is false, the stale one is true: the correct result is a second "disconnect" with errSSLPeerBadCert and no "secure" callback, whereas a mix-up would secure the connection. With the present test neither pair of values is tried, since its next connection has no verdict of its own to compete with.

I considered turning the second connection of LateVerdictIsIgnored into a TLS one. That would lose the check that a late acceptance leaves a clear connection alone, which is worth keeping. A separate test is better, and the existing comment only needs to say that its next connection stays in the clear. Calling the stale verdict twice with different values would not help either, because the contract says that later calls of one handler are ignored. The stale value has to be the first call of its handler, so each direction gets a fresh delegate, a fresh socket and fresh handshakes.

A few details matter. The refused case has to look at the second "disconnect" event, because the first belongs to the deliberate disconnect() and carries no error. Each attempt needs its own TLSEchoServer, and the first server must be gone before the second one starts, so that they do not compete for the same connection. The verdicts need no lock, since the fixture's sockets report to the main queue and waitFor runs the main loop on the test's own thread. By the time waitFor("trust", 2) succeeds, both handlers are stored.

@@ -292,6 +292,7 @@
 }
 
 // A verdict of an attempt that has since closed (and connected again) counts for nothing.
+// Here the next connection stays in the clear, so no verdict of its own is due.
 TEST_F(PXAsyncSocketTLSTest, LateVerdictIsIgnored) {
     std::function<void(bool)> held;
     std::mutex m;
@@ -323,6 +324,45 @@
     EXPECT_EQ(delegate_->count("secure"), 0u);
     EXPECT_EQ(delegate_->count("disconnect"), 1u);
     EXPECT_FALSE(socket_->isSecure());
+}
+
+// Here the next attempt waits for a verdict of its own: the one kept from the closed
+// attempt comes first and says the opposite, and must not answer in its place.
+TEST_F(PXAsyncSocketTLSTest, LateVerdictDoesNotAnswerForTheNextHandshake) {
+    for (const bool trusted : {true, false}) {
+        SCOPED_TRACE(trusted ? "late refusal" : "late acceptance");
+        delegate_ = std::make_shared<RecordingSocketDelegate>();
+        std::vector<std::function<void(bool)>> verdicts;
+        delegate_->onTrust = [&](const std::shared_ptr<SecTrust>&,
+                                 std::function<void(bool)> verdict) {
+            verdicts.push_back(std::move(verdict));
+        };
+        {
+            TLSEchoServer server(listener_, chain_, {});
+            connectSocket();
+            socket_->startTLS(manualTrust());
+            ASSERT_TRUE(waitFor("trust"));
+            socket_->disconnect();
+            ASSERT_TRUE(waitFor("disconnect"));
+        }
+        TLSEchoServer server(listener_, chain_, {});
+        ASSERT_TRUE(socket_->connectToHost("127.0.0.1", listener_.port(), nullptr));
+        ASSERT_TRUE(waitFor("connect", 2));
+        socket_->startTLS(manualTrust());
+        ASSERT_TRUE(waitFor("trust", 2));
+        verdicts[0](!trusted);
+        verdicts[1](trusted);
+        if (trusted) {
+            EXPECT_TRUE(waitFor("secure"));
+        } else {
+            ASSERT_TRUE(waitFor("disconnect", 2));
+            const auto closed = delegate_->eventsOf("disconnect")[1].error;
+            ASSERT_TRUE(closed);
+            EXPECT_EQ(closed->code, errSSLPeerBadCert);
+        }
+        EXPECT_EQ(delegate_->count("secure"), trusted ? 1u : 0u);
+        socket_->disconnect();
+    }
 }
 
 TEST_F(PXAsyncSocketTLSTest, PeerLeavingDuringTheHandshakeGivesClosedAbort) {
